The oblique-cell check of orientByVectors only uses ends that are the listed atoms or their lattice translations. Crystal drawings often need a vector ending at a symmetry image, and a mistake there would turn the view without any warning. The check should also cover a V terminus reached through an inversion with a shift, in both screen modes, while keeping the case it has today.

The oblique-cell test calls orientByVectors with the fields "1", "2", "155501" and "355601", once for each value of parallel. The last two digits of both long codes are 01, so every end goes through operator 1, the identity. If orientByVectors checked the operator number but then placed the atom without applying that operator, this test would still pass. The view would simply be wrong for any vector that ends at a symmetry image, and no message would appear.

I want a second V terminus that can only be placed correctly by applying both parts of an operator. The cell has angles 76, 103 and 111, so it is triclinic, and an inversion is a symmetry that such a cell really allows. I give it a shift of one half along a, so that operator 2 maps (x, y, z) to (1/2 − x, −y, −z). The model stores this as −1 on the diagonal of fs and 0.5 in ts(1, 2). The other elements for operator 2 are probably still zero in a fresh cellModel, since a Model starts with every number at 0.

Atom 3 lies at (0.2, 0.45, 0.1). With "355601" the test works out V towards (0.2, 0.45, 1.1), which is (0.1, 0.25, 0.8) from atom 1 in fractional terms, and that row stays. With "355502" the terminus is (0.3, −0.45, −0.1), so V is (0.2, −0.65, −0.4). If the operator were ignored, the terminus would be atom 3 itself and V would be (0.1, 0.25, −0.2), which lies outside the expected plane of U and V. If only the shift were lost, the terminus would be (−0.2, −0.45, −0.1), which also leaves that plane. Either mistake therefore tilts the screen axis that is compared with the normal.

I prefer extending this test to writing a separate one, because its checks on the axes apply unchanged to any pair of vectors that are not collinear. A small table holds the mode, the terminus code and the expected fractional position, and the loop binds these under names that include parallel, so the later check that reads parallel needs no change. The expected positions are written out by hand. Computing them from fs and ts inside the test would repeat the program's own formula and could repeat its mistake. Operator 2 is present for all four rows, which does no harm to the "355601" rows because their code names operator 1.

I leave the cell part of the new code at 555 on purpose. A code that combines an inversion with a lattice translation depends on which of the two is applied first, and that convention still has to be checked before a test fixes it. The terminus code also goes into the trace, because the mode alone no longer tells which row failed. Only the test changes, and orientByVectors keeps its behaviour.

@@ -73,18 +73,37 @@
 
 TEST(VectorOrientation, FollowsTheTwoVectorsInAnObliqueCell)
 {
-    for (bool parallel : {true, false}) {
+    // Atom 3 sits at (0.2, 0.45, 0.1). "355601" moves it one cell along c, giving z 1.1. "355502"
+    // is its image under operator 2, (1/2 − x, −y, −z), with no cell added.
+    struct Case {
+        bool parallel;
+        std::string terminus;  // of V
+        Point position;        // where that terminus lies, in fractional coordinates
+    };
+    const Case cases[] = {
+        {true, "355601", {0.2, 0.45, 1.1}},
+        {false, "355601", {0.2, 0.45, 1.1}},
+        {true, "355502", {0.3, -0.45, -0.1}},
+        {false, "355502", {0.3, -0.45, -0.1}},
+    };
+    for (const auto& [parallel, terminus, position] : cases) {
         SCOPED_TRACE(parallel);
+        SCOPED_TRACE(terminus);
         Model m = cellModel(7.1, 8.3, 9.7, 76, 103, 111);
         addSelectedAtom(m, "C1", {0.1, 0.2, 0.3});
         addSelectedAtom(m, "C2", {0.35, 0.1, 0.2});
         addSelectedAtom(m, "C3", {0.2, 0.45, 0.1});
-        // U from atom 1 to atom 2, V from atom 1 to atom 3 one cell along c.
-        ASSERT_EQ(orientByVectors(m, {"1", "2", "155501", "355601"}, parallel), std::nullopt);
+        // Operator 2 is an inversion, which a triclinic cell allows, shifted by 1/2 along a.
+        m.nsym = 2;
+        for (int i = 1; i <= 3; ++i) {
+            m.fs(i, i, 2) = -1;
+        }
+        m.ts(1, 2) = 0.5f;
+        // U from atom 1 to atom 2, V from atom 1 to the translated or inverted atom 3.
+        ASSERT_EQ(orientByVectors(m, {"1", "2", "155501", terminus}, parallel), std::nullopt);
         const Point p1 = cartesianOf(m, {0.1, 0.2, 0.3});
         const Point u = minus(cartesianOf(m, {0.35, 0.1, 0.2}), p1);
-        // Atom 3 sits at z 0.1, and "355601" adds one cell along c, giving 1.1.
-        const Point v = minus(cartesianOf(m, {0.2, 0.45, 1.1}), p1);
+        const Point v = minus(cartesianOf(m, position), p1);
         const Point normal = cross(u, v);
         // Screen x lies along U itself, not against it: the cosine must be +1.
         EXPECT_NEAR(cosine(screenAxis(m, 1), u), 1, 1e-5);
